The cache spells out several rules about filed sprites more than once. The walk over a range of grid cells is written three times, the test whether a box may be filed at all appears twice in opposite forms, and the comparison of a kept item with its object's present position, scale and rotation exists in two wordings. The packing of a cell key is also undone far from where it is done. If one copy changes and its twin does not, sprites vanish or stay stale. State each of these rules in one place, with the drawn result unchanged.

The trouble here is not a wrong result today but rules that have to agree and are written separately. A still sprite depends on three of them: which cells its box covers, whether that box may be filed at all, and whether the item kept for it still matches its object. Each is spelled out in more than one member function, and nothing but care keeps the copies in step.

The cell walk is the plainest case. AddToCells, RemoveFromCells and the first branch of Mark each have the same nested loop from y0 to y1 and x0 to x1, and each builds the key with CellKey. If AddToCells ever covered a different set of cells than RemoveFromCells, a slot would be left behind in some cell after its entry had moved. If Mark differed, a sprite in view could be missed. These three loops are really one definition of what a CellRange contains.

The filing limit is the second case. Place accepts a box when CellsOf succeeds and r.count() is at most kMaxCellsPerItem. Refiled asks the opposite question, with CellsOf failing or the count being greater than the limit. The two conditions are exact complements now, but a reader has to work that out, and the explanation of the boundary stands only in Place. I want a single predicate, FilingCells, which Place uses directly and Refiled negates.

A concrete box shows that the boundary stays put. A box from 1 to 31 both ways touches 16 by 16 cells, which makes 256. Place accepts it today because 256 is allowed, and Refiled does not queue it because 256 is not greater than the limit. FilingCells returns true for it, so Place files it and Refiled goes on to compare the cells. A box from 1 to 33 touches 17 by 17 cells, which makes 289; it is refused in both places today, and FilingCells returns false for it.

Putting the limit into CellsOf itself would look even shorter, but it would be wrong. Mark works with the range of the view, and its own comment speaks of a view zoomed far out. Such a range may well exceed 256 cells, and the range probably comes from CellsOf as well. The limit is a rule about filing items and not about converting a box to cells, so it belongs in a separate function on top of CellsOf.

The third case is the staleness comparison. CheckSome tests that position, scale and rotation are equal to those of e.item, and VisitSprite tests that any of them differs. Both build Vec2 values by hand from the x and y of a Placement. Since Placement already holds the object's position, scale and rotation, the natural home for the comparison is a member function of that struct, Matches, which takes the item.

Turning a chain of inequalities into a negated chain of equalities deserves a check for floating-point values. Vec2 has a defaulted operator==, so a != b is the same as !(a == b), and a plain float behaves the same way. With a NaN rotation, VisitSprite finds a difference today because NaN is unequal to itself. Matches returns false for it, so its negation is true and the item is still remade. In CheckSome the equality fails for NaN both before and after.

For an ordinary example, take a kept item at (1, 2) with scale (1, 1) and rotation 0, whose object now stands at (1, 2, 5) with scale (1, 1, 1). Both functions ignore z today and treat the placement as unchanged. Matches compares against position.xy() and scale.xy(), which drop z, so it returns true. If the object moves to (3, 2, 5), the x values differ. CheckSome then goes on to Remake and Refiled, and VisitSprite enters its branch, exactly as they do now.

I am leaving the rest of the two conditions where it is. CheckSome compares the picture and the placement, while VisitSprite also compares colour, order, texture offset and layer name, and its condition starts with hasItem. That difference is deliberate, as the comment in CheckSome says. One shared function for the whole condition would either make CheckSome do more work and remake in more cases, or need a switch to tell the two callers apart. Sharing just the placement part removes the repetition without touching that decision.

The key layout is the last piece. CellKey puts x in the high half and y in the low half, and the second branch of Mark takes the key apart with its own shifts and casts. A comment in CellKey has to point at Mark to keep the two together. I will put the unpacking right after CellKey in KeyInRange, which also does the four bounds comparisons. The comment then has to name KeyInRange instead of Mark, or it would be false.

Negative coordinates are where such code tends to go wrong, so I check one. For x = -1 and y = -1 the key has all 64 bits set. Mark reads -1 and -1 back from it, and KeyInRange uses the same casts, so it gets the same two values. For a range from -1 to 1 both ways the cell is inside; for a range that starts at 0 it is outside. The casts through uint32_t have to survive the move, because they keep the sign of y out of the half that holds x.

With the walk in a template that takes a callable, the body of RemoveFromCells becomes a lambda, and the continue for a missing cell has to become a return. That return leaves just the lambda, so the walk carries on with the next cell. Erasing an empty cell inside the callback is safe, because ForEachCell steps through coordinates and holds no iterator into the cells map. The order also stays row by row. An empty range, with x1 below x0 or y1 below y0, still yields no calls.

I considered private member functions, but they would have to be declared in the class definition in the header, and none of these helpers needs any state of the cache. Free functions beside CellKey, plus a member of the local Placement struct, keep it all internal to this source file. The render system seeds the cache, gathers, routes overlay items and sorts through the public functions, and it reports changes through Added, Removed and Dirty. None of those signatures or meanings change, so it has nothing to adapt. I also leave the pairing of Remake and Refiled alone, because it is two plain calls with no condition that could drift.

Existing tests should pass untouched, since no plan should come out differently. The cases worth pinning down are a still sprite whose box covers exactly 256 cells and one just above that, a still sprite that moves across a cell boundary at negative coordinates, and a view covering more cells than are filled, so that Mark takes its second branch. In each case the items in the plan should equal those from a walk over all objects. A sprite whose object changes only its z should produce the same plan as before the change of z.

@@ -66,10 +66,32 @@
     return true;
 }
 
+// The cells to file an item's box under; false when the box has no place in the grid or spans too
+// many cells, so that the item has to be looked at every frame.
+bool FilingCells(Vec2 min, Vec2 max, CellRange& out) {
+    // A box from 1 to 31 both ways touches 16 by 16 cells, the 256 still allowed. One from 1 to 33
+    // touches 17 by 17 and is refused.
+    return CellsOf(min, max, out) && out.count() <= kMaxCellsPerItem;
+}
+
 uint64_t CellKey(int32_t x, int32_t y) {
     // Going through uint32_t keeps a negative y from spreading its sign bits over the half that
-    // holds x. Mark takes the key apart the same way.
+    // holds x. KeyInRange takes the key apart the same way.
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// Whether the cell with this key, made by CellKey, is one of the range.
+bool KeyInRange(uint64_t key, const CellRange& r) {
+    auto x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+    auto y = static_cast<int32_t>(static_cast<uint32_t>(key));
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Calls `fn` with the key of each cell of the range, row by row; an empty range makes no calls.
+template <class Fn>
+void ForEachCell(const CellRange& r, Fn&& fn) {
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+        for (int32_t x = r.x0; x <= r.x1; ++x) fn(CellKey(x, y));
 }
 
 // Equality for the short names sorting layers have, without a library call.
@@ -107,6 +129,11 @@
             scale = t.lossyScale();
             rotation = t.rotation();
         }
+    }
+    // Whether the item is placed like this. Items are flat, so z plays no part. The floats are
+    // compared exactly, and a NaN matches nothing.
+    bool Matches(const DrawItem& it) const {
+        return it.position == position.xy() && it.scale == scale.xy() && it.rotation == rotation;
     }
 };
 
@@ -297,9 +324,7 @@
         if (force || !e.inGrid) Remake(e);
         if (e.hasItem) {
             CellRange r;
-            // A box from 1 to 31 both ways touches 16 by 16 cells, the 256 still allowed. One from
-            // 1 to 33 touches 17 by 17 and goes to the every-frame list instead.
-            if (CellsOf(e.min, e.max, r) && r.count() <= kMaxCellsPerItem) {
+            if (FilingCells(e.min, e.max, r)) {
                 SetDynamic(slot, false);
                 if (!e.inGrid)
                     File(slot, r);
@@ -339,27 +364,24 @@
 }
 
 void DrawableCache::AddToCells(uint32_t slot, const CellRange& r) {
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-        for (int32_t x = r.x0; x <= r.x1; ++x) cells[CellKey(x, y)].push_back(slot);
+    ForEachCell(r, [&](uint64_t key) { cells[key].push_back(slot); });
 }
 
 void DrawableCache::RemoveFromCells(uint32_t slot, const CellRange& r) {
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-        for (int32_t x = r.x0; x <= r.x1; ++x) {
-            auto it = cells.find(CellKey(x, y));
-            if (it == cells.end()) continue;
-            auto& v = it->second;
-            // Filling the gap from the back is enough: order inside a cell does not matter,
-            // because Mark turns slots into ranks.
-            auto at = std::find(v.begin(), v.end(), slot);
-            if (at != v.end()) {
-                *at = v.back();
-                v.pop_back();
-            }
-            // Dropping empty cells keeps the map's size a fair measure for the choice made in
-            // Mark.
-            if (v.empty()) cells.erase(it);
-        }
+    ForEachCell(r, [&](uint64_t key) {
+        auto it = cells.find(key);
+        if (it == cells.end()) return;
+        auto& v = it->second;
+        // Filling the gap from the back is enough: order inside a cell does not matter, because
+        // Mark turns slots into ranks.
+        auto at = std::find(v.begin(), v.end(), slot);
+        if (at != v.end()) {
+            *at = v.back();
+            v.pop_back();
+        }
+        // Dropping empty cells keeps the map's size a fair measure for the choice made in Mark.
+        if (v.empty()) cells.erase(it);
+    });
 }
 
 void DrawableCache::File(uint32_t slot, const CellRange& r) {
@@ -438,7 +460,7 @@
         return;
     }
     CellRange r;
-    if (!CellsOf(e.min, e.max, r) || r.count() > kMaxCellsPerItem)
+    if (!FilingCells(e.min, e.max, r))
         replace.push_back(slot);
     else if (!(r == e.cells))
         Move(slot, r);
@@ -524,9 +546,7 @@
         Placement at(*e.object);
         // Compares the picture and placement with the kept item. Other fields, such as the colour,
         // are compared in VisitSprite when the sprite is visited.
-        if (r.sprite == e.item.sprite && e.item.position == Vec2{at.position.x, at.position.y} &&
-            e.item.scale == Vec2{at.scale.x, at.scale.y} && e.item.rotation == at.rotation)
-            continue;
+        if (r.sprite == e.item.sprite && at.Matches(e.item)) continue;
         Remake(e);
         Refiled(slot);
     }
@@ -557,17 +577,13 @@
     // Looks up the view's cells or walks the filled ones, whichever are fewer. A view zoomed far
     // out would otherwise look up a great many empty cells.
     if (r.count() <= static_cast<int64_t>(cells.size())) {
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) {
-                auto it = cells.find(CellKey(x, y));
-                if (it != cells.end()) mark(it->second);
-            }
+        ForEachCell(r, [&](uint64_t key) {
+            auto it = cells.find(key);
+            if (it != cells.end()) mark(it->second);
+        });
     } else {
-        for (const auto& [key, cell] : cells) {
-            auto x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
-            auto y = static_cast<int32_t>(static_cast<uint32_t>(key));
-            if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) mark(cell);
-        }
+        for (const auto& [key, cell] : cells)
+            if (KeyInRange(key, r)) mark(cell);
     }
 }
 
@@ -580,9 +596,8 @@
     // Present values are compared with the kept item, so a change nobody reported still shows when
     // the sprite is visited. `it` refers to the entry's own item and reads the new values after
     // Remake.
-    if (!e.hasItem || it.sprite != r.sprite || it.position != Vec2{at.position.x, at.position.y} ||
-        it.scale != Vec2{at.scale.x, at.scale.y} || it.rotation != at.rotation ||
-        it.color != r.color || it.order != r.sortingOrder || it.textureOffset != r.textureOffset ||
+    if (!e.hasItem || it.sprite != r.sprite || !at.Matches(it) || it.color != r.color ||
+        it.order != r.sortingOrder || it.textureOffset != r.textureOffset ||
         !SameName(e.layerName, r.sortingLayer)) {
         Remake(e);
         Refiled(slot);
